The queue benchmark replays a whole sync and reports one wall time and one average per change. That average hides where the time goes. Appending captures, loading the queue, looking up an entry, replacing it and removing it are all folded together, and a few very slow calls look the same as a uniformly slow store. After the existing summary line, the benchmark should also report, for each of these queue operations, how many calls were made, their total time, the median call and the slowest call. The summary line and the replayed sequence should stay as they are.

`replaySync` runs five different operations of `LocalQueueService`: `add` for every capture, one `load`, then for each stored entry a `getById`, several `replace` calls and a `remove`. What it hands back is only a count in `changes` and a file size in `fullFileBytes`. No time is attached to any single call, so the caller can do no better than divide one wall time by one count.

That quotient answers whether the store got slower, but not which operation did. `LocalQueueService` reads the whole queue for every operation and writes it back when something changes, so `getById` and `load` are reads while `add`, `replace` and `remove` also write. A regression in parsing and a regression in writing would probably both move the same average, although they call for different work in the store.

The count also covers less than the run does. `changes` starts at zero after the `add` loop has finished, so it counts the `replace` and `remove` calls and leaves out the appended captures. The wall time `ms` is probably taken around the whole of `replaySync`, in which case it includes those appends. With a separate row for `add`, a reader can see how much of the run they account for instead of having to guess.

An average also hides the spread. If four calls take 2, 3, 10 and 5 ms, the average is 5 ms and says nothing about the one call that took 10. So each operation needs a typical value and a worst value beside its total. For those four calls I want a total of 20 ms, a median of 4 ms, which is the mean of the middle values 3 and 5, and a slowest call of 10 ms.

I put this in a small class, `CallTimes`, which owns a `QElapsedTimer` and a list of nanosecond durations. `start` and `stop` bracket one awaited call, and `print` sorts a copy and writes one line. `Replay` gets one `CallTimes` per operation, named after the method it measures. Keeping every duration is cheap, because the number of calls is only a small multiple of the entries, and without the full list there is no exact median.

Wrapping each operation in a helper that takes the already created task would be shorter, but it would measure the wrong thing. A `QCoro::Task` starts running when the coroutine is called, so by the time such a helper received the task, part or all of the work could already be done. The timer therefore has to start before the call expression itself. Calling `start` on the line above the `co_await` guarantees that and is easy to check by reading.

`replace` is the only operation awaited at several points: for "creating", for the first "uploading", after each photo and for "queueing_analysis". Bracketing each of them by hand would repeat the same three lines four times. I use a local coroutine lambda, also called `replace`, that starts the clock, awaits `queue.replace`, stops the clock and increments the count. It captures `replay` and `queue` by reference, which is safe because both live in the frame of `replaySync`, and every call is awaited there before that frame ends.

Moving the count into the lambda lets me drop the hand-kept additions `changes += 2` and `++changes`. The totals must not move, so I check them. For 20 entries of 5 photos, the present lines add 2, then 5, then 2 per entry, which is 9 per entry and 180 in all. With the new lines each entry makes 2 + 5 + 1 = 8 `replace` calls and one `remove`, again 9 per entry and 180 in all. The rows for that run show 20 calls of `add`, 1 of `load`, 20 of `getById`, 160 of `replace` and 20 of `remove`.

The smallest useful case agrees as well. One entry without photos gives 2 + 0 + 2 = 4 changes under the present lines. Under the new ones it gives three `replace` calls and one `remove`, which is also 4. I write on the `changes` member that it means replaces and removals, so nobody later expects it to equal the number of writing calls including `add`.

The measured sections should hold the store's work and nothing else. At present `capture(photos)` is evaluated inside the `add` expression, so I build the entry first and start the clock afterwards. The `copyWith` calls that prepare the next state likewise stay outside the measured sections. The rows will therefore add up to slightly less than the whole run, which is correct: the difference is the benchmark's own preparation, not time spent in the queue.

With zero entries, `add`, `getById`, `replace` and `remove` are never called and their lists stay empty. `print` returns at once for an empty list, which also protects the median and `last()` from indexing into nothing, so only the `load` row appears. A call that throws never reaches `stop` and is not recorded. The exception leaves `replaySync` as it does today, so no rows are printed for a replay that failed.

I leave the summary line's text and values alone and print the rows after it, indented by two spaces. The header comment says that the program is run through `scripts/bench.sh queue`, and whether that script reads the standard output still has to be checked; an unchanged first line is the safest form for it and for comparison with older figures. The new calls only read a clock and append to a list in memory, so they cause no disk flush and cannot disturb the count the script takes with strace.

There is little here for an automated test to assert, since durations vary from run to run. What can be pinned down is the number of calls: for any entries and photos, the `replace` row should show entries times (photos + 3) and the `remove` row should show entries, and together they should equal the number of changes in the summary line. A run with one entry and no photos, expecting 3 and 1, checks this quickly. The median should never exceed the slowest value in its row.

@@ -2,8 +2,10 @@
 // photos each go through the same queue operations the sync engine performs for them
 // (read, "creating", "uploading", one record per accepted photo, "queueing_analysis",
 // removal), with no network, in a preference store that also holds the user's other
-// settings. Prints the wall time of the whole run and per change. Run it through
-// scripts/bench.sh queue, which also counts the disk flushes (fsync, fdatasync) with strace.
+// settings. Prints the wall time of the whole run and per change, then for each queue
+// operation the number of its calls, their total time, the median and the slowest. Run it
+// through scripts/bench.sh queue, which also counts the disk flushes (fsync, fdatasync)
+// with strace.
 #include "platform/Preferences.h"
 #include "services/LocalQueueService.h"
 #include "services/SettingsService.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -34,39 +38,84 @@
     return p;
 }
 
+// How long each call of one queue operation took; a call that throws is not recorded.
+class CallTimes {
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_nsecs.append(m_clock.nsecsElapsed()); }
+
+    // Prints one line, or nothing for an operation that was not called.
+    void print(const char *operation) const
+    {
+        if (m_nsecs.isEmpty())
+            return;
+        QList<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype count = sorted.size();
+        const qint64 total = std::accumulate(sorted.cbegin(), sorted.cend(), qint64(0));
+        // The mean of the two middle calls when their number is even.
+        const double median = double(sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+        std::printf("  %-8s calls %5lld, total %8.1f ms, median %.2f ms, slowest %.2f ms\n", operation,
+                    static_cast<long long>(count), double(total) / 1e6, median / 1e6, double(sorted.last()) / 1e6);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_nsecs;
+};
+
 struct Replay {
-    int changes = 0;
+    int changes = 0;          // replaces and removals, without the adds before them
     qint64 fullFileBytes = 0; // the preference file with every entry queued
+    CallTimes add;
+    CallTimes load;
+    CallTimes getById;
+    CallTimes replace;
+    CallTimes remove;
 };
 
 QCoro::Task<Replay> replaySync(int entries, int photos)
 {
     LocalQueueService queue;
-    for (int i = 0; i < entries; ++i)
-        co_await queue.add(capture(photos));
-    int changes = 0;
-    const qint64 fullFileBytes = QFileInfo(preferencesFilePath()).size();
+    Replay replay;
+    const auto replace = [&](const PendingFind &changed) -> QCoro::Task<> {
+        replay.replace.start();
+        co_await queue.replace(changed);
+        replay.replace.stop();
+        ++replay.changes;
+    };
+    for (int i = 0; i < entries; ++i) {
+        const PendingFind captured = capture(photos);
+        replay.add.start();
+        co_await queue.add(captured);
+        replay.add.stop();
+    }
+    replay.fullFileBytes = QFileInfo(preferencesFilePath()).size();
+    replay.load.start();
     const QList<PendingFind> queued = co_await queue.load();
+    replay.load.stop();
     for (const PendingFind &stored : queued) {
+        replay.getById.start();
         const std::optional<PendingFind> found = co_await queue.getById(stored.localId);
+        replay.getById.stop();
         PendingFind entry = found->copyWith({.state = QStringLiteral("creating"), .clearError = true});
-        co_await queue.replace(entry);
+        co_await replace(entry);
         entry = entry.copyWith({.state = QStringLiteral("uploading"),
                                 .serverPublicId = QUuid::createUuid().toString(QUuid::WithoutBraces),
                                 .uploadedImageCount = 0});
-        co_await queue.replace(entry);
-        changes += 2;
+        co_await replace(entry);
         for (int n = 1; n <= photos; ++n) {
             entry = entry.copyWith({.state = QStringLiteral("uploading"), .uploadedImageCount = n, .clearError = true});
-            co_await queue.replace(entry);
-            ++changes;
+            co_await replace(entry);
         }
         entry = entry.copyWith({.state = QStringLiteral("queueing_analysis"), .clearError = true});
-        co_await queue.replace(entry);
+        co_await replace(entry);
+        replay.remove.start();
         co_await queue.remove(entry.localId);
-        changes += 2;
+        replay.remove.stop();
+        ++replay.changes;
     }
-    co_return Replay{changes, fullFileBytes};
+    co_return replay;
 }
 
 } // namespace
@@ -109,6 +158,11 @@
             std::printf("queue store: %d entries x %d photos, %d changes: %.1f ms (%.2f ms per change); "
                         "one atomic write per change: %.1f ms; ratio %.2f\n",
                         entries, photos, changes, ms, ms / changes, floorMs, ms / floorMs);
+            replay.add.print("add");
+            replay.load.print("load");
+            replay.getById.print("getById");
+            replay.replace.print("replace");
+            replay.remove.print("remove");
             status = 0;
         } catch (const std::exception &error) {
             std::fprintf(stderr, "failed: %s\n", error.what());
